The listing cases of this source's tests start from a single known page, so they only check the move from page 1 to page 2. Extend them to start from later result pages. They should cover a next page that is available, including one with a two-digit number, a last page, and a next number without a next-page link. Otherwise a paging error past page 2 could go unnoticed.

parseListing in the tests accepts a knownPages argument with a default of 1, and the comment above it describes a start from one known page. The case for a number without a next-page link also passes 1: its page holds a 2, and it expects knownPages to become 0. From a start of 1, a parser that looks for the number after the known pages cannot be told apart from one that always looks for 2. The argument needed to separate them already exists, so the gap lies in the inputs and not in what the helper can do.

I want cases that start from 2 and from 9. For these I add a small helper, pager, which builds one numbered link and, on request, a next-page link behind it. Writing the anchors inline in each case would also work, but then the number and the presence of the next link, which are the two things that vary, would be buried in markup. The helper emits only one number on purpose. If a page for the step from 2 to 3 also showed a 2, a parser fixed on 2 could find it and still raise the counter to 3, and the case would prove nothing.

With knownPages at 2 and pager(3, true), the form should end with knownPages at 3, whereas a parser fixed on 2 finds no such number. With knownPages at 9 and pager(10, true), the result should be 10, which also covers the change to two digits. Today's input of 1 with a page holding 2 exercises neither. Both values run in one loop, and each check prints its starting value so that a failure names the input behind it.

The other two cases pin down how paging ends. On a last page, pager(known, false) shows only the number already reached, so the counter should drop to 0 from 2 as well as from 9. With pager(3, false) from 2, the next number is there but no link leads to it, and I expect 0 again, just as the present case does from 1. All three cases put one contact anchor on the page and require detailCount to be 1, because the companies on a page still count when paging stops there.

I leave the listing row out of the new cases. The next link probably lands in row 1 whatever the starting page, but that still has to be checked in the parser, and these cases are about the counter. The default of 1 stays, so calls that omit the argument keep their meaning. The comment above parseListing does need rewording, since a start from one known page is now only the default. Production code is not involved, and the new cases should pass against the parser as it stands.

@@ -23,8 +23,16 @@
     return "<td><a href=\"" + url + "\" target=\"_blank\">" + g("联系方式") + "</a></td>\n";
 }
 
-// Starts from one known page with nextPage 1 and parses under the listing key; the EXPECT_TRUE
-// requires that the page was accepted.
+// The page links of a result page: the link to one page number and, with hasNext, the next-page
+// link behind it.
+std::string pager(int number, bool hasNext) {
+    std::string links = "<a href=\"http://s/list\">" + std::to_string(number) + "</a>";
+    if (hasNext) links += "<a href=\"http://s/next\">" + g("下一页") + "</a>";
+    return links;
+}
+
+// Starts from the given number of known pages (one by default) with nextPage 1 and parses under
+// the listing key; the EXPECT_TRUE requires that the page was accepted.
 WorkForm parseListing(std::string page, int knownPages = 1) {
     AlibabaSource source;
     WorkForm form;
@@ -65,6 +73,30 @@
 // is still taken.
 TEST(AlibabaListing, WithoutTheNextNumberKnownPagesBecomesZero) {
     WorkForm form = parseListing(contactLink("http://a/c1") + "<a>3</a>", 1);
+    EXPECT_EQ(form.knownPages, 0);
+    EXPECT_EQ(form.detailCount, 1);
+}
+
+// The number looked for follows the known pages: from 2 it is 3, from 9 it has two digits.
+TEST(AlibabaListing, TheNextNumberFollowsTheKnownPages) {
+    for (int known : {2, 9}) {
+        WorkForm form = parseListing(contactLink("http://a/c1") + pager(known + 1, true), known);
+        EXPECT_EQ(form.knownPages, known + 1) << "from " << known;
+        EXPECT_EQ(form.detailCount, 1) << "from " << known;
+    }
+}
+
+// A last page shows the number already reached but not the one after it.
+TEST(AlibabaListing, ALaterLastPageSetsKnownPagesToZero) {
+    for (int known : {2, 9}) {
+        WorkForm form = parseListing(contactLink("http://a/c1") + pager(known, false), known);
+        EXPECT_EQ(form.knownPages, 0) << "from " << known;
+        EXPECT_EQ(form.detailCount, 1) << "from " << known;
+    }
+}
+
+TEST(AlibabaListing, ALaterNumberWithoutANextPageLinkFinishesTheSource) {
+    WorkForm form = parseListing(contactLink("http://a/c1") + pager(3, false), 2);
     EXPECT_EQ(form.knownPages, 0);
     EXPECT_EQ(form.detailCount, 1);
 }
